Order panels fit their two slots to the height of a low view, but not to the width of a narrow one. The slots stay 216 and 300 wide, so in a view narrower than 516 the right part of the input slot is cut off unseen. Make the slots end at the view's right edge. The quote slot should give way first, down to a still readable width, and the input slot after it. When the view has room again, both return to 216 and 300, even if a derived panel has resized them.

The Slots table gives pnlHq a width of 216 and pnlInput a width of 300, so the block is 516 wide. On a resize, fitSlotsToHeight bounds the height by contentsRect().height() and SlotHeight, but it passes slot->width() straight back into resize. The view's width therefore never enters the calculation. A view that is too low gets shorter slots, while a view that is too narrow gets the same slots as before, and they run past its right edge.

The part that is lost is the worst one to lose. lgCommonOrder runs left to right, so the quote slot comes first and the input slot takes the whole cut. In a view 400 wide, pnlHq occupies 216, and only 184 of pnlInput's 300 fall inside the view. The panel itself still believes that it is 300 wide, so a view placed in it has no reason to rearrange or scroll. That is the same failure that the height bound already prevents vertically.

The simplest cure would be to scale both widths in proportion. At 400 that gives about 167 and 233, which takes more from the input slot than from the quote slot. I prefer an order of priority, because the user has to reach the fields of the input slot, whereas a quote view can more easily do with less room. Each table entry therefore gets a least width beside its design width: 150 for the quote slot and 240 for the input slot. These two numbers are my judgement and not measurements, and keeping them in the table makes them easy to tune.

slotWidths starts from the design widths and computes the excess over the view. It first walks the slots from left to right and takes from each one no more than it has above its least width. If some excess remains, it walks from right to left and takes whatever is left, down to 0. The second pass means that the least widths are preferences and not guarantees. I want that, because a hard minimum would bring back the unseen overhang in a very narrow view.

At 400 the excess is 116. The quote slot gives 66 and ends at 150, and the input slot gives the other 50 and ends at 250, so the two add up to 400. At 300 the excess is 216: the first pass leaves 150 and 240 with 90 still to go, and the second pass takes that from the input slot, so both slots are 150 wide. At 516 or more the excess is zero or negative, qBound yields 0 in both passes, and the result is 216 and 300.

The widths have to be computed from the table each time and not from the panels' current widths. Otherwise a slot that was narrowed once would stay narrow after the view grows again. The price is that a derived panel which sets a slot's width itself gets the table's width back at the next resize. pnlHq and pnlInput are public, so this is possible, and the derived panels still have to be checked for it. The height already follows the same rule, since it is always derived from SlotHeight, and the class describes its block as fixed.

I do the width step in resizeEvent, before the call to fitSlotsToHeight. That function is declared in the header under a name that speaks of height only, so putting the width logic inside it would make the name misleading. It keeps the width that each slot has and ends with lcMain->relayout(), so the new widths are placed by the same relayout as the height. When both dimensions change, a slot is resized twice, which I accept for the clearer split. resizeEvent needs its own check of the two panel pointers, because a resize can arrive while the form is still being built.

The helper and the constructor loop now both depend on the number of slots, so SlotCount is taken from the table and replaces the literal 2 in the constructor. The two arrays and the loop there behave as before. A negative view width is treated as 0, which matches the lower bound of 0 that the height uses.

A test should resize the form and read the two panel widths: 216 and 300 at 516 and at a larger width, 200 and 300 at 500, 150 and 250 at 400, 150 and 150 at 300, and 100 and 0 at 100. It should then widen the form back to 516 and expect 216 and 300 again, since that catches any version that works from the current widths. One more case should make the view both low and narrow, to confirm that the height step leaves the fitted widths alone.

@@ -2,6 +2,8 @@
 
 #include "platform/kernel/LayoutControl.h"
 #include "platform/kernel/Panel.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -11,13 +13,40 @@
 struct Slot {
     const char16_t *panel;
     int width;
+    int leastWidth; // what a narrow view leaves it before the next slot gives way
     const char16_t *item;
 };
 constexpr Slot Slots[] = {
-    {u"pnlHq", 216, u"liView"},
-    {u"pnlInput", 300, u"liInput"},
+    {u"pnlHq", 216, 150, u"liView"},
+    {u"pnlInput", 300, 240, u"liInput"},
 };
+constexpr int SlotCount = int(std::size(Slots));
 constexpr int SlotHeight = 237;
+
+// The widths of the slots in a view of the given width: the design widths where
+// the view has room for them. In a narrower view the slots give way down to
+// their least widths, the quote slot before the input slot. What is still too
+// wide then is taken from the right, so that the block ends at the view's edge.
+std::array<int, SlotCount> slotWidths(int viewWidth)
+{
+    std::array<int, SlotCount> widths = {};
+    int excess = -qMax(0, viewWidth);
+    for (int i = 0; i < SlotCount; ++i) {
+        widths[i] = Slots[i].width;
+        excess += widths[i];
+    }
+    for (int i = 0; i < SlotCount; ++i) {
+        const int given = qBound(0, excess, widths[i] - Slots[i].leastWidth);
+        widths[i] -= given;
+        excess -= given;
+    }
+    for (int i = SlotCount - 1; i >= 0; --i) {
+        const int given = qBound(0, excess, widths[i]);
+        widths[i] -= given;
+        excess -= given;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -41,9 +70,9 @@
     lgCommonOrder->setHidden(true);
     lgCommonOrder->setDirection(pb::LayoutGroup::Direction::Horizontal);
 
-    pb::Panel *panels[2] = {};
-    pb::LayoutItem *items[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    pb::Panel *panels[SlotCount] = {};
+    pb::LayoutItem *items[SlotCount] = {};
+    for (int i = 0; i < SlotCount; ++i) {
         const Slot &slot = Slots[i];
         auto *panel = new pb::Panel(this, QString::fromUtf16(slot.panel));
         panel->setOuterBevel(false);
@@ -62,6 +91,12 @@
 void TfrmCommonOrder::resizeEvent(QResizeEvent *event)
 {
     TfrmCommon::resizeEvent(event);
+    if (pnlHq && pnlInput) { // else still being built
+        const std::array<int, SlotCount> widths = slotWidths(contentsRect().width());
+        pnlHq->resize(widths[0], pnlHq->height());
+        pnlInput->resize(widths[1], pnlInput->height());
+    }
+    // Keeps these widths and lays the slots out.
     fitSlotsToHeight();
 }
 
@@ -75,6 +110,6 @@
         return;                                                        // still being built
     const int height = qBound(0, contentsRect().height(), SlotHeight); // lcMain fills the view
     for (pb::Panel *slot : {pnlHq, pnlInput})
-        slot->resize(slot->width(), height);
+        slot->resize(slot->width(), height); // the width is the one resizeEvent gave it
     lcMain->relayout();
 }
